When a 1 MiB arena whose memory came from the chunk pool is destroyed, its chunk can only go back if a small host allocation succeeds at that moment. If the allocation fails, the chunk is lost to the pool for good, and the free reports -1 although the block itself was released.

Giving a chunk back should need no memory and should not be able to fail, so such a free returns 0 and the pool gets its chunk back. The order in which chunks are handed out, the handling of mapped arenas and the clean-up after a failed arena creation should stay as they are.

The weak spot is in `mmarena_destroy`. When bit 0 of `mp->flags` is set, the arena's memory is a chunk of the pool, and the function calls `std::malloc` for a fresh `cpool` node before it can link the chunk back. If that call returns null, `r` becomes -1, and the comment beside it admits that the chunk is lost to the pool. The function then frees the bitmap and the `mmarena`, so the last record of the chunk's address goes too.

The loss is permanent. `cpool_satisfy` maps memory only when `*pool` is null, and it refuses to hand out a head without a successor, so the pool never becomes empty again once it has been filled. A lost chunk is therefore never replaced. It stays mapped as part of the 32-chunk mapping, but no list reaches it.

The return value is misleading as well. The header documents -1 from `mmslab_release` as meaning that the class holds no such block and that nothing changes for a bad pointer. In this case the block was valid, its arena is gone and `*committed` has gone down, yet the caller gets the same -1. A caller that treats it as a rejected pointer draws the wrong conclusion.

The cause is that the node is thrown away too early. `cpool_satisfy` already delivers the chunk inside its node, and `mmarena_create` holds that node until the bitmap is allocated, precisely so that a failed creation can return the chunk without allocating. Once creation succeeds, `std::free(chunk)` discards the node, and destruction has to buy an identical one back. The failure path is already safe, while the ordinary path is the one that can fail.

So I keep the node with the arena for as long as the arena lives. The natural home would be a field in `mmarena`, but that struct belongs to the shared header, and its layout is not something I want to alter for a detail that only creation and destruction need. Instead I define a local struct, `node_arena`, which derives from `mmarena` and adds one `cpool *node`. Creation allocates this larger object, and the lists keep linking it through its `mmarena` base.

I considered two other ways. One is to write the node into the chunk's own memory, but a zone may hand out device memory (the allocator state mentions "Video RAM"), which the host probably cannot write to directly. The other is to allocate all 32 nodes as one array, which would also remove the allocation. However, each node is a separate `malloc` block today, and any code that frees a pool node by node would then break. Keeping the existing nodes alive avoids both problems.

With the node at hand, undoing a failed creation and destroying an arena become the same operation on the memory. `mmarena_underfree` already pushes a node or unmaps, but it drops the result of `zone->unmap`. I turn it into `mmarena_free_memory`, which returns that result, or 0 for a chunk, and `mmarena_destroy` calls it too. A failing `unmap` of a mapped arena still surfaces from `mmarena_destroy` as it does now. The creation path still ignores the result, because it returns null in any case.

In `mmarena_create` the flag and the node should come from one source. After the bitmap exists I set `mp->flags` from whether `chunk` is non-null, and `mp->node` to `chunk` itself, so the two cannot disagree. Destruction looks at the node alone, and a null node means mapped memory. The flag keeps its present values, which matters because the header describes it as part of what the dumps show. `mmarena_destroy` casts back to `node_arena` before freeing, so the pointer given to `std::free` has the type that was allocated.

The pool code deserves a clearer shape at the same time, because its rule changes from a node per stay in the pool to a node per chunk for good. I move the filling into `cpool_fill`, which becomes the one place where nodes are allocated, and `cpool_satisfy` is left to take the head and return it, or null. The bitmap size no longer passes through it: `mmarena_create` calls `mm_bitmap_bytes(s, size)` itself, and on that branch `size` equals `chunk_bytes`. For `s` of 16 this gives 65536 slots, 2048 words and 8192 bytes, exactly as before.

`cpool_fill` pushes directly onto `*pool` instead of building a private list. That is sound because it is called only when `*pool` is null. If the fifth node cannot be allocated, the four nodes already pushed are popped and freed, `*pool` is null again, and the whole mapping is unmapped. The present code ends in the same state by way of its local `head`. The loop still runs from the highest index down, so the first chunk handed out remains the one at the base of the mapping.

Take a concrete case: an empty pool, a zone with `keep` 0, and one 16-byte block acquired and then freed. The acquire fills the pool with 32 nodes and takes the first, which leaves 31. Suppose that host memory is exhausted when the block is freed. Today the node allocation fails, the pool stays at 31 chunks, `*committed` drops by 1048576 and the result is -1. With the node kept, it is pushed back, the pool has 32 chunks with the base chunk at its head, `*committed` drops by the same amount and the result is 0.

The second case is a bitmap allocation that fails during creation. Today `mmarena_underfree` puts the chunk back at the head with its own node, and `mmarena_create` returns null. The new code does the same through the shared function, so the pool again holds the same 32 chunks in the same order. When only one chunk is left, `cpool_satisfy` still declines it, and creation falls through to `zone->map` for a mapping of its own.

The price is small. Each arena carries one extra pointer, and each arena that sits on a chunk keeps its node of two pointers, which was previously freed on creation. Since the last chunk always stays behind, at most 31 nodes per pool are held this way. In return, creation makes no additional host allocation and destroying a chunk arena makes one fewer. A chunk in use stays out of the pool list, so code that walks the list to count free chunks still gets the right number.

A test should make host allocation fail from the moment a block has been acquired, then free the block and expect 0, the full chunk count and the same address at the head of the pool. Repeating acquire and free many times should leave the count unchanged and show no leaked node. It is also worth failing each allocation of a first acquire in turn, checking that the pool is either empty or complete afterwards, and confirming that a failing `unmap` on a mapped arena still yields a non-zero result.

@@ -20,6 +20,12 @@
 
 constexpr size_t chunk_bytes = size_t(1) << 20;
 constexpr size_t pool_chunks = 32;
+
+// An arena as mmarena_create allocates it. A chunk's node stays with the arena
+// made from it, so that the chunk can return to the pool without an allocation.
+struct node_arena : mmarena {
+    cpool *node;  // the node of the arena's chunk; null for mapped memory
+};
 
 // Slot sizes below 1 MiB are powers of two: shifts, not divisions.
 char *mmarena_block(const mmarena *mp, size_t slot, size_t s) {
@@ -37,74 +43,64 @@
     return off % slot_size == 0;
 }
 
-// The memory of an arena whose bitmap could not be had goes back where it
-// came from: a chunk with the very node it was taken with, so that it needs
-// no allocation to return to the head of the pool.
-void mmarena_underfree(cpool **pool, cpool *node, void *base, size_t size, const mmzone *zone) {
-    if (node) {
-        node->next = *pool;
-        *pool = node;
-    } else {
-        zone->unmap(base, size);
-    }
+void cpool_push(cpool **pool, cpool *node) {
+    node->next = *pool;
+    *pool = node;
+}
+
+// The memory of an arena goes back where it came from: a chunk to the head of
+// the pool, with the very node it was taken with, which cannot fail; mapped
+// memory to its zone. 0 on success.
+int mmarena_free_memory(cpool **pool, cpool *node, void *base, size_t size, const mmzone *zone) {
+    if (!node) return zone->unmap(base, size);
+    cpool_push(pool, node);
+    return 0;
 }
 
 int mmarena_destroy(cpool **pool, size_t *committed, mmarena *mp, const mmzone *zone) {
     if (!mp) return 0;
-    int r;
-    if (mp->flags & 1) {
-        auto *node = static_cast<cpool *>(std::malloc(sizeof(cpool)));
-        if (node) {
-            node->addr = mp->a.arena;
-            node->next = *pool;
-            *pool = node;
-            r = 0;
-        } else {
-            r = -1;  // the chunk is lost to the pool
-        }
-    } else {
-        r = zone->unmap(mp->a.arena, mp->a.size);
-    }
+    auto *whole = static_cast<node_arena *>(mp);
+    const int r = mmarena_free_memory(pool, whole->node, mp->a.arena, mp->a.size, zone);
     *committed -= mp->a.size;
     std::free(mp->bitmap);
-    std::free(mp);
+    std::free(whole);
     return r;
 }
 
+// Fills an empty pool with the chunks of one mapping, lowest address first.
+// Nodes are allocated here alone: a chunk keeps its node for good, whether it
+// lies in the pool or serves an arena. On failure the pool is empty again and
+// the mapping is given back.
+int cpool_fill(cpool **pool, size_t chunk, const mmzone *zone) {
+    const size_t bytes = pool_chunks * chunk;
+    void *base = nullptr;
+    size_t unused = 0;
+    if (zone->map(bytes, &base, bytes, &unused) != 0) return -1;
+    for (size_t i = pool_chunks; i-- > 0;) {
+        auto *node = static_cast<cpool *>(std::malloc(sizeof(cpool)));
+        if (!node) {
+            while ((node = *pool) != nullptr) {
+                *pool = node->next;
+                std::free(node);
+            }
+            zone->unmap(base, bytes);
+            return -1;
+        }
+        node->addr = static_cast<char *>(base) + i * chunk;
+        cpool_push(pool, node);
+    }
+    return 0;
+}
+
+// Takes a chunk off the pool, in its node; null when there is none to give.
 // Only a head with a successor is handed out, so the last chunk stays for good
-// and the pool is filled once per memory type and device. The chunk comes in
-// its node, which the caller frees once the chunk's arena is made.
-int cpool_satisfy(cpool **pool, size_t s, cpool **taken, size_t *bitmap, size_t chunk,
-                  const mmzone *zone) {
-    if (!*pool) {
-        const size_t bytes = pool_chunks * chunk;
-        void *base = nullptr;
-        size_t unused = 0;
-        if (zone->map(bytes, &base, bytes, &unused) != 0) return -1;
-        cpool *head = nullptr;
-        for (size_t i = pool_chunks; i-- > 0;) {
-            auto *node = static_cast<cpool *>(std::malloc(sizeof(cpool)));
-            if (!node) {
-                while (head) {
-                    cpool *next = head->next;
-                    std::free(head);
-                    head = next;
-                }
-                zone->unmap(base, bytes);
-                return -1;
-            }
-            node->addr = static_cast<char *>(base) + i * chunk;
-            node->next = head;
-            head = node;
-        }
-        *pool = head;
-    }
+// and the pool is filled once per memory type and device.
+cpool *cpool_satisfy(cpool **pool, size_t chunk, const mmzone *zone) {
+    if (!*pool && cpool_fill(pool, chunk, zone) != 0) return nullptr;
     cpool *head = *pool;
-    if (!head->next) return -1;
+    if (!head->next) return nullptr;
     *pool = head->next;
-    *taken = head;
-    *bitmap = mm_bitmap_bytes(s, chunk);
-    return 0;
+    return head;
 }
 
 // A new arena for blocks of `s` bytes, linked into its list; null on failure
@@ -112,26 +108,26 @@
 mmarena *mmarena_create(mmslab *slab, cpool **pool, size_t s, const mmzone *zone) {
     const size_t size = s <= chunk_bytes ? chunk_bytes : s;
     const size_t n = size / s;
-    auto *mp = static_cast<mmarena *>(std::malloc(sizeof(mmarena)));
+    auto *mp = static_cast<node_arena *>(std::malloc(sizeof(node_arena)));
     if (!mp) return nullptr;
-    mp->flags = 0;
     void *base = nullptr;
     size_t bitmap = 0;
-    cpool *chunk = nullptr;
-    if (size == chunk_bytes && cpool_satisfy(pool, s, &chunk, &bitmap, chunk_bytes, zone) == 0) {
+    cpool *chunk = size == chunk_bytes ? cpool_satisfy(pool, chunk_bytes, zone) : nullptr;
+    if (chunk) {
         base = chunk->addr;
-        mp->flags = 1;
+        bitmap = mm_bitmap_bytes(s, size);
     } else if (zone->map(s, &base, size, &bitmap) != 0) {
         std::free(mp);
         return nullptr;
     }
     mp->bitmap = static_cast<uint32_t *>(std::calloc(1, bitmap));
     if (!mp->bitmap) {
-        mmarena_underfree(pool, chunk, base, size, zone);
+        mmarena_free_memory(pool, chunk, base, size, zone);
         std::free(mp);
         return nullptr;
     }
-    std::free(chunk);
+    mp->flags = chunk ? 1 : 0;
+    mp->node = chunk;
     mp->words = static_cast<uint32_t>(bitmap / 4);
     if (n % 32) mp->bitmap[mp->words - 1] = ~uint32_t(0) << (n % 32);
     mp->a.arena = base;
